Copied and saved pictures come out wrong when the drawing runs over one edge of the drawing area. If it runs over the left or top edge, the picture has an empty strip at its right or bottom. If it runs over the right or bottom edge, the picture can show parts that lie outside the area. Both the vector picture and the bitmap should cover exactly the part of the drawing, margin included, that lies on the area. A drawing that misses the area along a side should give one pixel there. Drawings that fit the area must keep their present size.

The size and the position of both export pictures come from cutToExtent. It takes the extent from computeDrawingExtent, limits e.width and e.height to areaWidth and areaHeight, and then shifts the scene by the extent's left and top, with negative values taken as 0. The size is limited by comparing lengths only. Where the extent sits relative to the area plays no part in it.

That works when the extent lies wholly on the area, and also when it runs over both opposite edges. In the first case the extent's own width is right, and in the second the area's width is right. It fails when the extent runs over just one of the two edges. The length may then still be below the area's length, so std::min removes nothing, although part of the extent is off the area.

Take an area 200 pixels wide and an extent from -50 to 99 with a width of 150. The present code gives a width of min(150, 200), which is 150, and a shift of 0, because the left edge is negative. The extent ends at column 99, so columns 100 to 149 of the picture lie past the drawing and its margin. That is an empty strip 50 pixels wide.

The opposite case goes wrong in another way. With the same area and an extent from 120 to 259, the width is 140 and the shift is -120. The picture then shows columns 120 to 259 of the projection, and the last 60 of them are not on the area at all. The header of ExportPictures promises that each picture is cut to the extent with its margin but never goes beyond the drawing area, so this breaks the stated contract and is not a matter of taste.

The remedy is to cut the two ends instead of the length. For each side I limit the first pixel to the area, then limit the last pixel to the range from that first pixel to the area's last one, and take the length from the two results. The first example gives 0 to 99, so a width of 100 and no shift. The second gives 120 to 199, so a width of 80 and a shift of -120. The same arithmetic serves both directions, so it goes into one small helper, cutSide, which cutToExtent calls once for the width and once for the height.

A narrower fix would subtract the overhang at each edge from e.width. That breaks down at extreme zoom, where coordinates and widths are probably saturated to 32 bits: a saturated width minus a huge overhang no longer means anything, and the overhang itself can overflow. Intersecting two QRect objects looks tempting too, but a QRect spanning nearly the whole int range has a width that does not fit an int. If both ends are limited to the area before anything is subtracted, every intermediate value stays between 0 and the area's length.

I still pass the extent's own length to the helper and use it as an upper limit. For a drawing that fits the area, the picture therefore never becomes larger than the extent says it is. Extent describes its bounds as inclusive, so the width is probably right - left + 1 and the limit changes nothing. Keeping it means the ordinary case does not depend on that assumption.

The boundary cases need a definite answer. An extent wholly to the left of the area, say from -30 to -10, now gives a first pixel of 0 and a length of 1, where the present code makes a picture 21 pixels wide with nothing of the drawing in it. An extent wholly to the right of a 200-pixel area gives the single column 199 instead of a view of what lies outside. An area with no pixels is treated as one pixel long, which keeps the present rule that a picture always has at least one. In that case the shift becomes 0 instead of following the extent's left edge, which makes no useful difference to a one-pixel picture.

In the constructor, the projection and the cut each receive the area's width and height as separate numbers, once for the vector picture and once for the bitmap. The cut is now right only if it uses the same area as the projection, so I hold each area in one QSize and hand that to both. The vector area keeps its factor of ten with the same rounding, and the bitmap keeps DrawWidth and DrawHeight. Since QSize now appears in a helper's signature as well, I include its header directly.

The remaining code needs no change. m_vector.width and m_vector.height are filled from the size that cutToExtent returns, and the frame and the stated millimetres probably follow from them, so an EMF, SVG or PDF file will state the smaller size for a drawing that runs over one edge. That is a visible result, but it is the correct one, because the scale stays the same and only the empty or foreign strip goes away. The bitmap is created from the returned size too.

Tests should place the drawing so that it crosses one edge only, for instance with a centred coordinate system and a narrow area, and compare vectorSize() and bitmap() with the visible part of the extent. Each of the four edges deserves a case, because the left and top edges fail differently from the right and bottom ones. A drawing that fits and one that overflows on both sides should be pinned at their present sizes, so that the common exports demonstrably stay as they are.

One point still has to be checked: whether any existing expectation uses a drawing that crosses a single edge and takes the smaller of the extent's width and the area's width as its size. By the contract in the header such an expectation would be wrong, but I think it is unlikely to exist. The scene is normally centred on the middle of its axes, so a zoomed drawing tends to cross opposite edges together, and there the old and new sizes agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/export_pictures.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -49,15 +51,36 @@
     return copy;
 }
 
-// Steps 5 to 7 and 9: the extent with its margin, cut to the area, moved to the origin.
-QSize cutToExtent(scene::SceneState& s, std::int32_t areaWidth, std::int32_t areaHeight)
+// One side of a picture: the first pixel of the area that it shows, and how many from there.
+struct PictureSide {
+    std::int32_t first = 0;
+    std::int32_t length = 1;
+};
+
+// The part of the extent's side first .. last, both included, that lies on an area of
+// `areaLength` pixels. Each end is cut on its own: an extent that runs over one edge only is
+// shorter by what lies beyond that edge, even where its whole length would fit the area. Both
+// ends are on the area before they are subtracted, so saturated coordinates cannot overflow.
+PictureSide cutSide(std::int32_t first, std::int32_t last, std::int32_t length,
+                    std::int32_t areaLength)
+{
+    // A picture needs a pixel even where the area has none.
+    const std::int32_t areaLast = std::max(areaLength, 1) - 1;
+    const std::int32_t from = std::clamp(first, 0, areaLast);
+    // An extent that misses the area leaves the one pixel at the edge it lies beyond.
+    const std::int32_t to = std::clamp(last, from, areaLast);
+    return {from, std::clamp(length, 1, to - from + 1)};
+}
+
+// Steps 5 to 7 and 9: the extent with its margin, cut to the area, moved to the origin. `area`
+// is the one that the scene was projected for.
+QSize cutToExtent(scene::SceneState& s, const QSize& area)
 {
     const scene::Extent e = scene::computeDrawingExtent(s);
-    const std::int32_t width = std::min(e.width, areaWidth);
-    const std::int32_t height = std::min(e.height, areaHeight);
-    scene::translateScene(s, -std::max(e.left, 0), -std::max(e.top, 0));
-    // A picture needs a pixel even where the area has none.
-    return {std::max(width, 1), std::max(height, 1)};
+    const PictureSide across = cutSide(e.left, e.right, e.width, area.width());
+    const PictureSide down = cutSide(e.top, e.bottom, e.height, area.height());
+    scene::translateScene(s, -across.first, -down.first);
+    return {across.length, down.length};
 }
 
 }  // namespace
@@ -71,11 +94,12 @@
 
     m_vector.dotsPerInch = metafileDotsPerInch(primaryScreenWidthPixels, s.ScreenWidth,
                                                s.Proportions.ClipboardBugfixScalingFactor);
-    const std::int32_t areaWidth = common::roundToInt(static_cast<long double>(s.DrawWidth) * 10);
-    const std::int32_t areaHeight = common::roundToInt(static_cast<long double>(s.DrawHeight) * 10);
+    const QSize vectorArea(common::roundToInt(static_cast<long double>(s.DrawWidth) * 10),
+                           common::roundToInt(static_cast<long double>(s.DrawHeight) * 10));
     m_vectorScene = privateCopy(s, host);
-    scene::projectScene(*m_vectorScene, areaWidth, areaHeight, s.PixelsPerUnit, 10.0);
-    const QSize vector = cutToExtent(*m_vectorScene, areaWidth, areaHeight);
+    scene::projectScene(*m_vectorScene, vectorArea.width(), vectorArea.height(), s.PixelsPerUnit,
+                        10.0);
+    const QSize vector = cutToExtent(*m_vectorScene, vectorArea);
     m_vector.width = vector.width();
     m_vector.height = vector.height();
     m_vector.frameWidth =
@@ -87,8 +111,9 @@
     m_vector.heightMm = m_vector.height / (10.0 * m_screenPixelsPerMetre) * 1000.0;
 
     const std::unique_ptr<scene::SceneState> screen = privateCopy(s, host);
-    scene::projectScene(*screen, s.DrawWidth, s.DrawHeight, s.PixelsPerUnit, 1.0);
-    const QSize bitmap = cutToExtent(*screen, s.DrawWidth, s.DrawHeight);
+    const QSize screenArea(s.DrawWidth, s.DrawHeight);
+    scene::projectScene(*screen, screenArea.width(), screenArea.height(), s.PixelsPerUnit, 1.0);
+    const QSize bitmap = cutToExtent(*screen, screenArea);
     m_bitmap = QImage(bitmap, QImage::Format_RGB32);
     // The screen's pixel pitch, so that a program that honours it shows the true scale.
     const int dotsPerMetre = std::max(1, common::roundToInt(s.ScreenPixelsPerMetre));
